The item section reader handles every key after an item's "I:" line in one long else-if chain. Flags, plain numbers, references and whole contents are mixed there, and the call that gives a vehicle, an inventory or a treasure table to the item is written three times. It is hard to see which keys exist, and easy to get a new one wrong. Please restructure it so that simple field keys are separate from content keys, and content reaches the item in one place. Accepted keys, stored values, messages and load outcomes must stay as they are.

Modify receives every key that follows an item's first line, and it answers with a single else-if chain. The chain starts with ISTATEOFF and the reference keys, goes on through IDEFENDER:, BPARAM: and three flag words, and then turns into V:, VNAME:, INV: and TRTAB:. The first group is mostly one-line assignments. The second group reads objects, sometimes over several lines, and has failure paths of its own.

The mix has a cost for whoever maintains it. SECCHECK, USED and LOOKSCRIPT differ only in the bit they set, and TRAP:, CONKEY: and CONSCRIPT: differ only in the kind they pass to SetReference. IREFID:, ITREASURE:, IREFID2: and BPARAM: all convert the rest of the line with s.Decimal() and narrow the result. These regular cases are spelled out as code, so the few irregular keys do not stand out from them.

The content half repeats itself too. V:, INV: and TRTAB: each end with the same SetItemContent call, with the same key, operation name and definitions, and only the object differs. A fourth kind of content would need that call again, and a wrong argument in one copy would show only in that kind's messages or checks.

I therefore split the function by what a key does. ModifyField handles the keys that change simple fields of the item, including the references. Modify asks it first and goes on to the content keys only when it gets Outcome::kUnknown. That result already means "not mine" in this code, so the two functions need no extra signal. Modify keeps its name and signature, because the section reading calls it through the declaration in object_list_state.h.

For the flag words and the reference keys I use KeywordTable, which the file already uses for the reference kinds. Its Find matches whole, case-sensitive words and gives an empty optional for any other word, which is the same comparison as the present ==. Read would be the wrong member here, because it falls back to the word's decimal value and so could not tell an unknown key from a value of 0.

The number keys do not fit KeywordTable, because their targets are fields of different widths: refId and refId2 are 16-bit, and bParam is 8-bit. A small array that pairs each key with a captureless lambda keeps each cast beside the field it belongs to. Pointers to members would need one table per width or a variant over both, which is more machinery than four keys deserve. ITREASURE: stays a second spelling of IREFID:, with its own row that stores into refId.

Three field keys stay as explicit branches because each has its own rule. ISTATEOFF sets stateOff to 1 rather than a bit in itemFlags. IREFTYPE: reads one word and translates it through kRefTypeWords. IDEFENDER: goes through ScanRest, so a line without a number is a syntax error and fails the load, whereas BPARAM: without a number gives 0. Moving IDEFENDER: into the number table would turn that failure into a silent 0.

In Modify, each content branch now leaves its object in a local CGItemContent, and one SetItemContent call after the chain passes it on. That type is the variant SetItemContent already takes, and each of the three unique_ptr types matches exactly one of its alternatives, so the conversion is the one that happens today at each call. The returned bool is still ignored: refused content is reported and dropped, and the load goes on.

VNAME: needs care, because it changes an existing vehicle and produces no content. If it fell through to the shared call, an empty variant would be offered to an item that already holds its vehicle, and SetItemContent reports an item that already holds something. So that branch returns Outcome::kOk itself, both when the name is stored and when the "No vehicle for VNAME:" error is printed. The failing branches of V:, INV: and TRTAB: already return before the end and never reach the call.

Take an item followed by "USED", "LOOKSCRIPT" and "BPARAM: 300". The present chain sets bits 0x02 and 0x04, so itemFlags becomes 0x06, and the cast to uint8_t stores 44 in bParam. With the tables, Find returns 2 and then 4 for the two flags, and the BPARAM: lambda applies the same cast, so the results are again 0x06 and 44. Likewise, "IREFID: 70000" is stored as 4464 both ways.

The wrap of large numbers is arguably a weakness of its own, but I leave it alone. Existing map files may contain such values, and refusing them would change which maps load. That question should not hide inside a restructuring whose whole promise is that results stay the same.

The order of the lookups cannot change a result, because no key is in more than one group. A lookup that misses only compares text and leaves the cursor where it was, and s.Decimal() runs only after a number key or a reference key has matched. A key that belongs to neither function therefore still has its line unread when Modify returns Outcome::kUnknown. The tables are constexpr, so they are ready before any other static object is constructed.

Tests should compare loaded items rather than the shape of the code. One item with all three flags, each number key and a reference covers the tables, and a second reference key on the same item should still fail the load. IDEFENDER: without a number should fail, while BPARAM: without one should give 0. For contents, I would load V: followed by VNAME: and check both the name and that no error is printed. I would also check that VNAME: alone prints its error and lets the load continue, and that a second content key on one item is reported under its own key.

@@ -13,6 +13,28 @@
 // Word and number pairs for an item's reference kind; IREFTYPE: reads through them, and the writer
 // and the in-use error message write through them.
 constexpr Keyword kRefTypes[] = {{"NONE", kRefNone}, {"TRAP", kRefTrap}, {"KEY", kRefKey}, {"SCRIPT", kRefScript}};
+
+// The keys that claim the reference slot, with the kind each one stores in refType.
+constexpr Keyword kReferenceKeyEntries[] = {{"TRAP:", kRefTrap}, {"CONKEY:", kRefKey}, {"CONSCRIPT:", kRefScript}};
+constexpr KeywordTable kReferenceKeys{kReferenceKeyEntries};
+
+// The bare flag keys, with the bit each one sets in itemFlags.
+constexpr Keyword kFlagKeyEntries[] = {
+    {"SECCHECK", kItemSecCheck}, {"USED", kItemUsed}, {"LOOKSCRIPT", kItemLookScript}};
+constexpr KeywordTable kFlagKeys{kFlagKeyEntries};
+
+// A key whose value is the decimal number on the rest of its line (0 when there is none), and how
+// the item keeps it: cut to the width of its field.
+struct NumberKey {
+    std::string_view key;
+    void (*store)(CGItem& item, int value);
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"IREFID:", [](CGItem& item, int value) { item.refId = static_cast<uint16_t>(value); }},
+    {"ITREASURE:", [](CGItem& item, int value) { item.refId = static_cast<uint16_t>(value); }},
+    {"IREFID2:", [](CGItem& item, int value) { item.refId2 = static_cast<uint16_t>(value); }},
+    {"BPARAM:", [](CGItem& item, int value) { item.bParam = static_cast<uint8_t>(value); }},
+};
 }  // namespace
 
 // Exported so that the writer in object_list_writer.cpp turns a kind into the same word this
@@ -54,27 +76,43 @@
     return Outcome::kOk;
 }
 
-// Keys without a colon are bare flags and read nothing more. Keys with a colon read the rest of
-// the line, or the following lines for INV:, TRTAB: and VNAME:.
-Outcome Modify(LoadState<CGItem>& s, CGItem& item) {
+// The keys that set simple fields of the item. Keys without a colon are bare flags and read nothing
+// more; keys with a colon read their value from the rest of the line. kUnknown means that the key
+// is none of these and that nothing was read.
+static Outcome ModifyField(LoadState<CGItem>& s, CGItem& item) {
     const std::string_view key = s.key;
+    if (const auto flag = kFlagKeys.Find(key)) {
+        item.itemFlags |= static_cast<uint8_t>(*flag);
+        return Outcome::kOk;
+    }
+    if (const auto type = kReferenceKeys.Find(key)) return SetReference(s, item, static_cast<uint8_t>(*type));
+    for (const NumberKey& number : kNumberKeys) {
+        if (key != number.key) continue;
+        number.store(item, s.Decimal());
+        return Outcome::kOk;
+    }
+    // The keys with a rule of their own.
     uint16_t a = 0;
     if (key == "ISTATEOFF") item.stateOff = 1;
     else if (key == "IREFTYPE:") item.refType = static_cast<uint8_t>(kRefTypeWords.Read(s.DirectWord()));
-    else if (key == "IREFID:" || key == "ITREASURE:") item.refId = static_cast<uint16_t>(s.Decimal());
-    else if (key == "IREFID2:") item.refId2 = static_cast<uint16_t>(s.Decimal());
-    else if (key == "TRAP:") return SetReference(s, item, kRefTrap);
-    else if (key == "CONKEY:") return SetReference(s, item, kRefKey);
-    else if (key == "CONSCRIPT:") return SetReference(s, item, kRefScript);
     else if (key == "IDEFENDER:") {
         // Scanned as 16 bits and then narrowed, so a value above 255 wraps: 300 is stored as 44.
         if (!s.ScanRest(1, "%hu", &a)) return Outcome::kFail;
         item.defender = static_cast<uint8_t>(a);
-    } else if (key == "BPARAM:") item.bParam = static_cast<uint8_t>(s.Decimal());
-    else if (key == "SECCHECK") item.itemFlags |= kItemSecCheck;
-    else if (key == "USED") item.itemFlags |= kItemUsed;
-    else if (key == "LOOKSCRIPT") item.itemFlags |= kItemLookScript;
-    else if (key == "V:") {
+    } else {
+        return Outcome::kUnknown;
+    }
+    return Outcome::kOk;
+}
+
+// Field keys go to ModifyField. The keys handled here give the item its content, except VNAME:,
+// which names a vehicle the item already holds; INV: and TRTAB: read the following lines too.
+Outcome Modify(LoadState<CGItem>& s, CGItem& item) {
+    const Outcome field = ModifyField(s, item);
+    if (field != Outcome::kUnknown) return field;
+    const std::string_view key = s.key;
+    CGItemContent content;
+    if (key == "V:") {
         // kSyntax is reported together with the line's text; kNoType gets its own message. Either
         // one fails the load.
         const std::string_view text = s.Rest();
@@ -85,7 +123,7 @@
             ConsolePrintf("ERROR: Must define type ID");
             return Outcome::kFail;
         }
-        SetItemContent(item, std::move(vehicle), key, kOp, s.defs);
+        content = std::move(vehicle);
     } else if (key == "VNAME:") {
         // The quoted text is read from the file whether or not it is used. It lands only on a
         // vehicle already given by an earlier V:; otherwise the error is printed, the name is
@@ -95,12 +133,13 @@
             vehicle->vName = std::move(name);
         else
             ConsolePrintf("ERROR (%s): No vehicle for VNAME:", kOp);
+        return Outcome::kOk;
     } else if (key == "INV:") {
         auto contents = std::make_unique<CGInventory>();
         // The inventory text is read from the file first, and only a reading failure fails the
         // load.
         if (!ReadInventoryText(s.f, *contents, s.defs)) return Outcome::kFail;
-        SetItemContent(item, std::move(contents), key, kOp, s.defs);
+        content = std::move(contents);
     } else if (key == "TRTAB:") {
         // A null table means the table text could not be read, and the load fails.
         auto table = LoadTreasureExTable(&s.f);
@@ -108,12 +147,14 @@
             ConsolePrintf("ERROR (%s): Could not load item table", kOp);
             return Outcome::kFail;
         }
-        SetItemContent(item, std::move(table), key, kOp, s.defs);
+        content = std::move(table);
     } else {
         // kUnknown from Modify is not a failure: ReadSection passes over a key that neither Entry
         // nor Modify knows.
         return Outcome::kUnknown;
     }
+    // Content the item cannot take is reported and dropped there, and the load goes on.
+    SetItemContent(item, std::move(content), key, kOp, s.defs);
     return Outcome::kOk;
 }
 
